In the atomic file writer, the system text in `reason` depends on errno surviving from the failing call until the message is assembled. Several steps read errno only in the middle of building a string, and others guard it with saved copies, so a wrong cause is easy to introduce and hard to notice. The error number should be taken at the failing call and reach the message unaffected by cleanup or string work. An injected fault should still report as EIO, but need not set errno. Results, message wording and hook calls must stay the same.

The public steps report failure as false plus a `reason`, and where a system call failed, `reason` carries the system's text for an error number. Today that number travels through errno itself. `writeAll`, `syncFd` and `syncDirectory` return a bool and leave the cause in errno, and whoever notices the false has to read errno before anything else changes it. The comment at the top of the file states this as a rule that the code has to keep.

The rule is not kept strictly. `replace`, `syncFolder`, both failure branches of `remove`, the create branch of `writeTemporary` and the injected branch of `syncFiles` call `std::strerror(errno)` inside a chain of string concatenations. C++ does not order the operands of `+`, so the step name, the path and the temporaries may be built first, with their allocations, before errno is read. A library call that succeeds is still allowed to change errno. Common allocators probably leave it alone, so I treat this as a fragile dependency and not as a failure that I can point to.

Where the code does protect the value, it does so by hand and differently each time. `syncDirectory` saves errno around its `close` and puts it back. `writeTemporary` keeps a `savedErrno`, assigned once before the close step and again after it, because the cleanup runs `close` and `unlink` before the message is made. `syncFiles` copies errno into a slot for each path. Each of these is correct, but the next person to add a call between a failure and its message has to know about all of them.

I want the error number to become an ordinary value. The low-level helpers will return an int that is 0 for success and otherwise the errno value, read immediately after the call that failed. From there the number sits in a local variable, and neither cleanup nor string building can touch it. One small function, `stepFailure`, then turns the step, its subject and the number into the text, so the assembly of that sentence exists in one place.

I considered only adding a saved copy of errno in front of each message. That would repair the order of evaluation, but it would spread the hand-written guard to more places and keep bool helpers whose real result sits in a thread-local variable. Throwing `std::system_error` would carry the number too, yet the public interface promises false and a `reason`, so every public step would need a catch. `std::error_code` would also work, but the code deals only in errno values, and `syncFiles` already uses a vector of ints where 0 means success. An int follows the convention that is already here.

Fault injection fits the same shape. `injected` currently sets errno to EIO and returns true, so a function that looks like a question has a side effect that its callers rely on. `injectedError` will return EIO when the configured step matches and 0 otherwise. Except at the close step, callers then treat it like any other helper: take its result, and make the real call only if that result is 0. One visible consequence is that errno is no longer set to EIO after an injected failure. Callers receive the cause through `reason`, and I know of none that reads errno afterwards, but that is worth checking across the program.

In the create loop of `writeTemporary`, the error number after each `open` is either 0 or the errno value, and the loop goes on only for EEXIST. Take a folder `saves` where `open` fails with EACCES. The present lines leave the loop with `fd` at -1, start building the message with " in saves", and read errno somewhere along the way. The new lines set `error` to EACCES directly after `open`, leave the loop because that is not EEXIST, and pass the number on. Both give the create step's name followed by " in saves failed: " and the text for EACCES, but only the new lines guarantee that last part.

If all 16 attempts collide, `error` still holds EEXIST when the loop ends, so the function fails with that cause as it does now. With an injected create failure the loop is skipped entirely, and the check on `error` catches it without depending on `fd` still being -1. The check can therefore test `error` alone, because a successful `open` always leaves it at 0.

The write, sync and close steps keep their order. For 5 bytes the first half is 2 bytes and the second is 3. If the second `write` reports ENOSPC, `writeAll` returns ENOSPC, the sync and close blocks are skipped, and the failure branch closes the descriptor and unlinks the temporary. Today `savedErrno` carries the number past those two calls; afterwards `error` does so without a separate save. The variable `failed` still names the step under way, so the message names the write step in both cases.

The close step needs care because the real `close` has to happen even when a close failure is injected; otherwise the descriptor leaks. The new expression calls `::close(fd)` first and asks for the injected error only if that succeeded, while a real close failure gives its own errno. `fd` becomes -1 directly after that, so the failure branch cannot close the same number twice. This is the same precedence as the present `&&` expression.

In `syncFiles`, the worker opens a file, syncs it and closes it, which is almost exactly what `syncDirectory` does with O_DIRECTORY added. Since both now return a number, I can let `syncPath` do both, with the extra flag passed for a folder. Each worker stores the result in its own slot. The errno read still happens on the thread that made the call, because it happens inside `syncPath`, and that is the only thread where the value means anything. The thread count, the choice of the lowest failing index and the order of the hooks are unaffected.

`remove` has the one case where an error number is not a failure. When the file does not exist, `unlink` gives ENOENT, nothing is recorded, the observer is notified and the result is true. That must hold afterwards as well, so the branch compares `error` with ENOENT exactly as it compares errno now. An injected failure gives EIO and not ENOENT, so it can share the real failure's branch. That lets the two identical message expressions in `remove` become one, without any chance of an injected fault passing as a missing file.

The wording differs between steps, and tests or callers may compare it, so `stepFailure` takes the subject together with its leading words. Creating uses " in " and the folder; writing, syncing a file, closing, renaming and removing use " of " and a path; syncing a folder uses a space and the folder. The injected failure in `syncFiles` names no path and passes an empty subject, which keeps its shorter sentence. Every one of these ends in " failed: " and the system text, as today.

Tests should set an injected failure for each step and check the full `reason`, with `std::strerror(EIO)` as its ending and the right subject in front. For real errors, writing into a missing folder should end in the text for ENOENT, and renaming a temporary that does not exist should do the same. Removing a missing file must still succeed and must record no removal. For `syncFiles`, a list whose second path is missing should name that path, and a list with two missing paths should name the first of them.

@@ -2,8 +2,8 @@
  * Writes a file by filling a temporary beside it, flushing that and renaming it over the target.
  * write() runs the whole sequence through writeTemporary(), replace() and a folder sync, while the
  * other public steps let a caller delay the syncs and share them among several files. The steps
- * report failure through a false result plus `reason`, whose system text comes from errno, so
- * errno has to survive from the failing call to the message. As steps succeed they tell the
+ * report failure through a false result plus `reason`. Its system text comes from the errno value,
+ * which is read at the failing call and passed on as a number. As steps succeed they tell the
  * recorder and observer hooks, and an injected fault takes the same error path as a real one.
  */
 #include "platform/AtomicFileWriter.h"
@@ -39,44 +39,49 @@
     return suffix;
 }
 
-bool injected(AtomicWriteStep step) {
-    if (atomicWriteFailure() != step) return false;
-    // Callers build their message from errno, so an injected failure has to set it just as a
-    // failed system call would.
-    errno = EIO;
-    return true;
-}
-
-bool writeAll(int fd, std::string_view bytes) {
+// The helpers that return an int give 0 for success and otherwise the errno value of the failed
+// call, read right after that call. What runs on the way to the message cannot change it.
+
+int injectedError(AtomicWriteStep step) {
+    // An injected failure passes for a system call that failed with EIO.
+    return atomicWriteFailure() == step ? EIO : 0;
+}
+
+int writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
         // write() may accept fewer bytes than asked, so the loop drops what was taken and offers
         // the rest. An interrupted call is repeated with the same bytes.
         const ssize_t n = ::write(fd, bytes.data(), bytes.size());
         if (n < 0) {
             if (errno == EINTR) continue;
-            return false;
+            return errno;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
     }
-    return true;
-}
-
-bool syncFd(int fd) {
+    return 0;
+}
+
+int syncFd(int fd) {
     while (::fsync(fd) != 0) {
-        if (errno != EINTR) return false;
-    }
-    return true;
-}
-
-bool syncDirectory(const std::string& dir) {
-    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = syncFd(fd);
-    // close() may overwrite errno, and callers still need the value left by a failed fsync.
-    const int savedErrno = errno;
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Syncs a file, or a folder when `extraFlags` is O_DIRECTORY. A fresh read-only descriptor is
+// enough, since fsync() flushes the file's data no matter which descriptor wrote it.
+int syncPath(const std::string& path, int extraFlags = 0) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | extraFlags);
+    if (fd < 0) return errno;
+    const int error = syncFd(fd);
     ::close(fd);
-    errno = savedErrno;
-    return synced;
+    return error;
+}
+
+// The text for `reason`. `subject` follows the step's name directly, so it brings its own leading
+// space and preposition, as in " of a/b.txt".
+std::string stepFailure(AtomicWriteStep step, const std::string& subject, int error) {
+    return std::string(atomicWriteStepName(step)) + subject + " failed: " + std::strerror(error);
 }
 
 // Splits a path into its folder and its file name.
@@ -124,19 +129,20 @@
     if (!splitPath(path, dir, name, reason)) return false;
 
     int fd = -1;
-    if (!injected(AtomicWriteStep::CreateTemporary)) {
+    int error = injectedError(AtomicWriteStep::CreateTemporary);
+    if (error == 0) {
         // Only a name collision is worth another try with a new suffix; any other error ends the
         // loop at once. O_EXCL makes open() fail on an existing name instead of reusing that file.
-        // With an injected failure the loop is skipped, and fd is still -1 for the check below.
+        // With an injected failure the loop is skipped, and `error` is already set for the check below.
         for (int attempt = 0; attempt < 16; ++attempt) {
             temporary = dir + "/." + name + std::string(kTemporaryMarker) + randomSuffix();
             fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (fd >= 0 || errno != EEXIST) break;
+            error = fd < 0 ? errno : 0;
+            if (error != EEXIST) break;
         }
     }
-    if (fd < 0) {
-        reason = std::string(atomicWriteStepName(AtomicWriteStep::CreateTemporary)) + " in " + dir +
-                 " failed: " + std::strerror(errno);
+    if (error != 0) {
+        reason = stepFailure(AtomicWriteStep::CreateTemporary, " in " + dir, error);
         return false;
     }
     recordFileCall(FileCall::Kind::Create, temporary);
@@ -153,38 +159,36 @@
     // Two writes give the hooks a point where the file is incomplete: 5 bytes go out as 2 and then
     // 3. Empty content passes through both halves without a system call.
     const size_t half = bytes.size() / 2;
-    bool ok = writeAll(fd, bytes.substr(0, half));
-    if (ok) {
+    error = writeAll(fd, bytes.substr(0, half));
+    if (error == 0) {
         recordFileCall(FileCall::Kind::Write, temporary, {}, bytes.substr(0, half));
         notifyAtomicWriteObserver(AtomicWriteStep::WriteData);
-        ok = !injected(AtomicWriteStep::WriteData) && writeAll(fd, bytes.substr(half));
-        if (ok) recordFileCall(FileCall::Kind::Write, temporary, {}, bytes.substr(half));
+        error = injectedError(AtomicWriteStep::WriteData);
+        if (error == 0) error = writeAll(fd, bytes.substr(half));
+        if (error == 0) recordFileCall(FileCall::Kind::Write, temporary, {}, bytes.substr(half));
     }
     // With `sync` false the data is not yet durable, and the caller has to sync the file itself,
     // for instance through syncFiles().
-    if (ok && sync) {
+    if (error == 0 && sync) {
         failed = AtomicWriteStep::SyncData;
-        ok = !injected(failed) && syncFd(fd);
-        if (ok) recordFileCall(FileCall::Kind::SyncFile, temporary);
-        if (ok) notifyAtomicWriteObserver(failed);
-    }
-    // Saved before the cleanup below, whose close() and unlink() may change errno.
-    int savedErrno = errno;
-    if (ok) {
+        error = injectedError(failed);
+        if (error == 0) error = syncFd(fd);
+        if (error == 0) recordFileCall(FileCall::Kind::SyncFile, temporary);
+        if (error == 0) notifyAtomicWriteObserver(failed);
+    }
+    if (error == 0) {
         failed = AtomicWriteStep::CloseTemporary;
         // The real close() comes first, so an injected failure does not leak the descriptor.
         // Setting fd to -1 then keeps the failure branch from closing the same number again, which
         // might by then belong to another thread's file.
-        ok = ::close(fd) == 0 && !injected(failed);
-        savedErrno = errno;
+        error = ::close(fd) == 0 ? injectedError(failed) : errno;
         fd = -1;
-        if (ok) notifyAtomicWriteObserver(failed);
-    }
-    if (!ok) {
+        if (error == 0) notifyAtomicWriteObserver(failed);
+    }
+    if (error != 0) {
         if (fd >= 0) ::close(fd);
         ::unlink(temporary.c_str());
-        reason = std::string(atomicWriteStepName(failed)) + " of " + temporary +
-                 " failed: " + std::strerror(savedErrno);
+        reason = stepFailure(failed, " of " + temporary, error);
         return false;
     }
     return true;
@@ -195,27 +199,20 @@
     // Injected failures are settled here, before any thread starts, so nothing is synced in that
     // case. A folder failure counts only when a folder was given.
     for (const AtomicWriteStep step : {AtomicWriteStep::SyncData, AtomicWriteStep::SyncDirectory}) {
-        if ((step == AtomicWriteStep::SyncData || !folder.empty()) && injected(step)) {
-            reason = std::string(atomicWriteStepName(step)) + " failed: " + std::strerror(errno);
+        const int error = injectedError(step);
+        if ((step == AtomicWriteStep::SyncData || !folder.empty()) && error != 0) {
+            reason = stepFailure(step, "", error);
             return false;
         }
     }
     // The folder, when given, is the last one.
     const size_t count = paths.size() + (folder.empty() ? 0 : 1);
     // Sized once before the threads start, and each call writes only its own slot, so no lock is
-    // needed. errno belongs to the thread that made the call, which is why it is copied into the
-    // slot there.
+    // needed. errno belongs to the thread that made the call; syncPath() reads it there, and the
+    // slot takes the number to the calling thread.
     std::vector<int> errors(count, 0);
     auto syncOne = [&paths, &folder, &errors](size_t i) {
-        if (i == paths.size()) {
-            if (!syncDirectory(folder)) errors[i] = errno;
-            return;
-        }
-        // A fresh read-only descriptor is enough, since fsync() flushes the file's data no matter
-        // which descriptor wrote it.
-        const int fd = ::open(paths[i].c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0 || !syncFd(fd)) errors[i] = errno;
-        if (fd >= 0) ::close(fd);
+        errors[i] = i == paths.size() ? syncPath(folder, O_DIRECTORY) : syncPath(paths[i]);
     };
     std::vector<std::thread> threads;
     for (size_t i = 1; i < count; ++i) {
@@ -234,10 +231,8 @@
     // reported.
     for (size_t i = 0; i < count; ++i) {
         if (errors[i] == 0) continue;
-        reason = i == paths.size() ? std::string(atomicWriteStepName(AtomicWriteStep::SyncDirectory)) + " " +
-                                         folder + " failed: " + std::strerror(errors[i])
-                                   : std::string(atomicWriteStepName(AtomicWriteStep::SyncData)) + " of " +
-                                         paths[i] + " failed: " + std::strerror(errors[i]);
+        reason = i == paths.size() ? stepFailure(AtomicWriteStep::SyncDirectory, " " + folder, errors[i])
+                                   : stepFailure(AtomicWriteStep::SyncData, " of " + paths[i], errors[i]);
         return false;
     }
     // The observer hears of each here, on the calling thread, the folder last.
@@ -255,9 +250,10 @@
 bool AtomicFileWriter::replace(const std::string& temporary, const std::string& path, std::string& reason) {
     // Both names lie in one folder when the temporary comes from writeTemporary(), so rename()
     // swaps the file in atomically.
-    if (injected(AtomicWriteStep::Rename) || ::rename(temporary.c_str(), path.c_str()) != 0) {
-        reason = std::string(atomicWriteStepName(AtomicWriteStep::Rename)) + " of " + temporary +
-                 " failed: " + std::strerror(errno);
+    int error = injectedError(AtomicWriteStep::Rename);
+    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) error = errno;
+    if (error != 0) {
+        reason = stepFailure(AtomicWriteStep::Rename, " of " + temporary, error);
         return false;
     }
     recordFileCall(FileCall::Kind::Rename, temporary, path);
@@ -266,18 +262,14 @@
 }
 
 bool AtomicFileWriter::remove(const std::string& path, std::string& reason) {
-    if (injected(AtomicWriteStep::Remove)) {
-        reason = std::string(atomicWriteStepName(AtomicWriteStep::Remove)) + " of " + path +
-                 " failed: " + std::strerror(errno);
-        return false;
-    }
+    int error = injectedError(AtomicWriteStep::Remove);
+    if (error == 0 && ::unlink(path.c_str()) != 0) error = errno;
     // Only a real removal is recorded. A file already missing changes nothing on disk, yet the
     // step still completes and the observer is told.
-    if (::unlink(path.c_str()) == 0) {
+    if (error == 0) {
         recordFileCall(FileCall::Kind::Remove, path);
-    } else if (errno != ENOENT) {
-        reason = std::string(atomicWriteStepName(AtomicWriteStep::Remove)) + " of " + path +
-                 " failed: " + std::strerror(errno);
+    } else if (error != ENOENT) {
+        reason = stepFailure(AtomicWriteStep::Remove, " of " + path, error);
         return false;
     }
     notifyAtomicWriteObserver(AtomicWriteStep::Remove);
@@ -285,9 +277,10 @@
 }
 
 bool AtomicFileWriter::syncFolder(const std::string& folder, std::string& reason) {
-    if (injected(AtomicWriteStep::SyncDirectory) || !syncDirectory(folder)) {
-        reason = std::string(atomicWriteStepName(AtomicWriteStep::SyncDirectory)) + " " + folder +
-                 " failed: " + std::strerror(errno);
+    int error = injectedError(AtomicWriteStep::SyncDirectory);
+    if (error == 0) error = syncPath(folder, O_DIRECTORY);
+    if (error != 0) {
+        reason = stepFailure(AtomicWriteStep::SyncDirectory, " " + folder, error);
         return false;
     }
     recordFileCall(FileCall::Kind::SyncFolder, folder);
